The tray icon code repeats the same lookup in the notify call and in the two offscreen helpers that read and click an icon. Each place searches the container by owner and id, compares an iterator with its end, and then reaches the icon through `it->second`. In `Shell_NotifyIconW` this hides the rules about lost icons, which are the part that matters there. Please make finding an icon by owner and id a single piece of logic, and let these functions work on the icon directly. Return values, icon contents and messages to the owner must stay as they are.

`Shell_NotifyIconW`, `GetTrayIcon` and `ClickTrayIcon` all begin by answering one question: which `Icon` belongs to this owner and id? Each of them calls `Icons().find`, compares the result with `Icons().end()`, and then goes through `it->second` for every field. What these functions actually need is a pointer to an `Icon` or the knowledge that there is none, so the container's iterator leaks into code that has no interest in it.

The cost is highest in `Shell_NotifyIconW`. There `it` is looked up before the switch, reassigned from `emplace` in the NIM_ADD case, carried through the fallthrough into NIM_MODIFY, and only then turned into a local `icon`. A reader has to follow an iterator through three states to see a simple rule: NIM_ADD refuses an icon that is present and not lost, it revives a lost one, and it creates a missing one. NIM_MODIFY then refuses an icon that is missing or lost. The `lost` checks are the interesting part, and `it->second->` in front of them obscures them.

I want one small function, `FindIcon`, that takes the owner and id and returns an `Icon*`, or null when the owner has no such icon. A raw pointer suits this because the map keeps ownership through `unique_ptr`, and `Notify` already takes an `Icon*`. Returning the iterator from a shared function would save a line or two, but every caller would still need the comparison with `end()` and the `second` access, so the awkward part would survive.

In the notify call, `icon` becomes the one variable that the switch works with. For a new icon, NIM_ADD takes the pointer from the element that `emplace` has just inserted, then fills in `owner` and `id` as it does today. The pointer is therefore non-null on every path that falls through to NIM_MODIFY. Since NIM_MODIFY no longer declares a local, its braces can go too. I keep `key` in this function because both insertion and removal still need it.

Deletion deserves some care. At present it reads `lost`, calls `Remove`, and erases by iterator. With a pointer in hand I erase by `key` instead, which is the same key that found the icon, so exactly that one entry goes. The order has to stay: `lost` must be copied before the erase, because erasing destroys the `Icon`, and `Remove` must run while the object still exists. Erasing by key costs a second map search, which does not matter for a handful of tray icons.

Take a valid window with id 3 whose icon is lost. Today NIM_MODIFY finds the entry, sees `it->second->lost` as true and returns FALSE; NIM_ADD on the same entry sets `lost` to false and goes on to update it and return TRUE. With the pointer, NIM_MODIFY sees `icon->lost` as true and returns FALSE, and NIM_ADD clears it and returns TRUE. For an id 4 that was never added, the iterator equals `end()` today and `FindIcon` gives null afterwards. Either way NIM_DELETE returns FALSE, `GetTrayIcon` returns an empty `TrayState`, and `ClickTrayIcon` returns false.

One existing detail must not be tidied away by accident. `GetTrayIcon` reports a lost icon with `shown` false but still hands out its tip and path, and `ClickTrayIcon` does not look at `lost` at all. `FindIcon` must therefore return lost icons as well, and leave it to each caller to decide what being lost means. Folding the `lost` check into the lookup would stop NIM_ADD from recognising an entry it should revive, and would change what the offscreen functions report.

No declaration that callers use changes, since `FindIcon` sits beside `Icons()` and is internal. The tests already read the tip through `GetTrayIcon`, send clicks through `ClickTrayIcon` and check that `shown` is false in one case, so they exercise both offscreen functions. If I were to pin anything further, it would be the return values around a second NIM_ADD on an icon that is not lost, which must be FALSE, and a second NIM_DELETE, which must be FALSE because the first one has erased the entry.

@@ -35,6 +35,13 @@
 {
     static std::map<std::pair<HWND, UINT>, std::unique_ptr<Icon>> icons; // user-interface thread only
     return icons;
+}
+
+// The icon of (owner, id), a lost one included; null when there is none.
+Icon* FindIcon(HWND owner, UINT id)
+{
+    auto it = Icons().find({owner, id});
+    return it == Icons().end() ? nullptr : it->second.get();
 }
 
 void Notify(Icon* icon, UINT mouseMsg)
@@ -204,26 +211,25 @@
 {
     if (!data)
         return FALSE;
-    auto key = std::make_pair(data->hWnd, data->uID);
-    auto it = Icons().find(key);
+    const auto key = std::make_pair(data->hWnd, data->uID);
+    Icon* icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD:
         if (!IsWindow(data->hWnd))
             return FALSE;
-        if (it != Icons().end()) {
-            if (!it->second->lost)
+        if (icon) {
+            if (!icon->lost)
                 return FALSE;
-            it->second->lost = false;
+            icon->lost = false;
         } else {
-            it = Icons().emplace(key, std::make_unique<Icon>()).first;
-            it->second->owner = data->hWnd;
-            it->second->id = data->uID;
+            icon = Icons().emplace(key, std::make_unique<Icon>()).first->second.get();
+            icon->owner = data->hWnd;
+            icon->id = data->uID;
         }
         [[fallthrough]];
-    case NIM_MODIFY: {
-        if (it == Icons().end() || it->second->lost)
+    case NIM_MODIFY:
+        if (!icon || icon->lost)
             return FALSE;
-        Icon* icon = it->second.get();
         if (data->uFlags & NIF_MESSAGE)
             icon->callback = data->uCallbackMessage;
         if (data->uFlags & NIF_TIP)
@@ -232,13 +238,12 @@
             icon->iconPath = data->iconPath;
         Apply(icon);
         return TRUE;
-    }
     case NIM_DELETE: {
-        if (it == Icons().end())
+        if (!icon)
             return FALSE;
-        bool lost = it->second->lost;
-        Remove(it->second.get());
-        Icons().erase(it);
+        bool lost = icon->lost;
+        Remove(icon);
+        Icons().erase(key);
         return lost ? FALSE : TRUE;
     }
     default:
@@ -250,23 +255,23 @@
 
 TrayState GetTrayIcon(HWND owner, UINT id)
 {
-    auto it = Icons().find({owner, id});
-    if (it == Icons().end())
+    const Icon* icon = FindIcon(owner, id);
+    if (!icon)
         return {};
     bool embedded = false;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (it->second->status)
-        embedded = gtk_status_icon_is_embedded(it->second->status);
+    if (icon->status)
+        embedded = gtk_status_icon_is_embedded(icon->status);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return {!it->second->lost, it->second->tip, it->second->iconPath, embedded, it->second->window};
+    return {!icon->lost, icon->tip, icon->iconPath, embedded, icon->window};
 }
 
 bool ClickTrayIcon(HWND owner, UINT id, UINT mouseMsg)
 {
-    auto it = Icons().find({owner, id});
-    if (it == Icons().end())
+    Icon* icon = FindIcon(owner, id);
+    if (!icon)
         return false;
-    Notify(it->second.get(), mouseMsg);
+    Notify(icon, mouseMsg);
     return true;
 }
 
